Sheets do not handle keyboard focus reliably. Opening one with no usable field and no usable main button leaves the focus on the content it covers, so Escape and typing go there. A hidden field can be picked for the focus too. Tab gets stuck on a spin box or an editable combo box, and disabling the last usable control while it has the focus leaves the window without any. Dismissing a sheet also pulls the focus back when it has since moved elsewhere. An open sheet should hold the focus in these cases, let Tab move on, and give back only a focus that is still its own or that nothing holds.

The header promises that open shows the sheet with the focus in it, and that Escape dismisses it. Both depend on the focus really landing inside the sheet, because key events go to the focused widget and then up through its parents. If the focus stays on something behind the sheet, the sheet never receives the key. So I treat the focus as one concern across open, dismiss and the Tab walk.

In open, the loop takes the first child of the card that accepts Tab, is enabled and is not a QPushButton. If there is none, it focuses main_, provided main_ is set. After that there is no fallback. Take a sheet with some text and one Cancel button added with isMain false: the loop finds no field, main_ is null, and open returns with the focus still on the covered widget. A disabled main button ends the same way, because setFocus does nothing on a disabled widget. The quit flow does add a Cancel button that is not main; whether it also adds a main one still has to be checked.

The loop also ignores visibility. If the first matching field has been hidden by its owner, open calls setFocus on it and returns. Qt only remembers a hidden widget as a candidate and does not move the application focus to it, so a visible field further down is never tried. I want hidden fields skipped, but isVisible is the wrong test here. A sheet may be opened before its window is shown, and then every child reports false. isVisibleTo(this) asks only whether something between the child and the sheet is hidden, and that is the question that matters.

For the fallback I considered focusing the first enabled button of any kind. That is risky: the caller has deliberately marked no button as main, and a focused button probably answers to Return, so a stray Return could trigger a choice nobody made. Focusing the sheet itself is safer. setFocus works on it from code whatever its focus policy is, Escape reaches it, and Tab continues into the card, because isAncestorOf(this) is true for the sheet itself and the walk then starts at the sheet.

The Tab walk has a subtler fault. It stops at any visible, enabled widget inside the sheet that accepts Tab. A QSpinBox contains a line edit that accepts Tab too but has the spin box as its focus proxy. With the focus on the spin box, the next widget in the chain is that line edit. The walk calls setFocus on it, the proxy sends the focus straight back to the spin box, and the function returns true. Each further Tab repeats this, so a line edit after the spin box is never reached going forward. An editable combo box behaves the same way.

The cure is to skip widgets that have a focusProxy, as Qt's own tab handling does. The test for the Tab policy, the enabled state and the missing proxy is the same in open and in the walk, so it belongs in one small file-local function. Visibility stays outside it, because open needs isVisibleTo(this) while the walk needs isVisible. With that, Tab from the spin box passes over its inner line edit and lands on the next field.

The end of the walk needs care as well. When the focused widget is disabled, Qt asks for the next one through this same function, and if the answer is false it clears the focus. Suppose a sheet disables its only remaining button when work starts: today the walk returns false, and the window is left with no focus widget. I want the sheet to take the focus in that case and return true.

That must not change an ordinary Tab with a single stop. There the start is still enabled and visible, so the function keeps returning false and the focus stays put. It must not act during dismiss either: hiding the sheet makes Qt call the walk too, and by then isVisible is false for the sheet, so it returns false there as well.

Finally, dismiss focuses before_ whenever that widget still exists, wherever the focus is by then. If sheet A is open, sheet B opens above it, and code then dismisses A, the focus jumps from B to whatever had it before A, behind B. I give the focus back only when the window's focus widget is null, is the sheet, or lies inside it. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter can point into another active window, and the sheet would then wrongly skip the handover. The check has to come before hide, while the focus is still undisturbed.

Tests should open a sheet with only a non-main button and expect the sheet to have the focus and Escape to dismiss it. They should open one with a hidden field before a visible one, tab forward from a spin box to the field after it, and disable a lone focused button. They should also dismiss a lower sheet while an upper one has the focus and expect it to stay there, alongside the plain case where the focus returns to the earlier widget. The signatures and the dismissed signal stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Covers its parent with a dimmed frame and places a card on it holding a heading, added content
  * and a row of buttons. Callers add content and buttons, then call open, which remembers the
- * focus, fits the card and focuses inside it. While it is visible, resizes of the parent reach
- * cover through the event filter. dismiss hides it, gives the focus back, emits dismissed and
- * deletes it, so each sheet is used once.
+ * focus, fits the card and moves the focus inside: to a field, else to the main button, else to
+ * the sheet itself. While it is visible, resizes of the parent reach cover through the event
+ * filter. dismiss hides it, gives the focus back unless that has gone elsewhere meanwhile, emits
+ * dismissed and deletes it, so each sheet is used once.
  */
 #include "ui/widgets/Sheet.h"
 
@@ -18,6 +19,16 @@
 #include "ui/theme/Theme.h"
 
 namespace sonmere {
+
+namespace {
+
+// Whether Tab may stop at it, if it is visible. A widget with a focus proxy, such as the line edit
+// inside a spin box, only hands the focus on, so it is no stop of its own.
+bool isTabStop(const QWidget* widget) {
+  return widget->focusPolicy() & Qt::TabFocus && widget->isEnabled() && !widget->focusProxy();
+}
+
+}  // namespace
 
 Sheet::Sheet(const QString& title, QWidget* parent)
     : QFrame(parent),
@@ -81,19 +92,27 @@
   cover();
   show();
   raise();
-  // A field before a button.
+  // A field before a button, and none that is hidden. isVisibleTo rather than isVisible, since the
+  // window itself may not be shown yet.
   const auto fields = card_->findChildren<QWidget*>();
   for (QWidget* each : fields) {
-    if (each->focusPolicy() & Qt::TabFocus && each->isEnabled() && !qobject_cast<QPushButton*>(each)) {
+    if (isTabStop(each) && each->isVisibleTo(this) && !qobject_cast<QPushButton*>(each)) {
       return each->setFocus();
     }
   }
-  if (main_) main_->setFocus();
+  if (main_ && main_->isEnabled() && main_->isVisibleTo(this)) return main_->setFocus();
+  // The sheet itself rather than some other button, which Return would then click. Escape and Tab
+  // work from here, and no key goes to what lies behind.
+  setFocus();
 }
 
 void Sheet::dismiss() {
+  // The focus may have gone elsewhere meanwhile, say to a sheet opened above this one, and then it
+  // stays there. The window is asked, since it knows its focus even while another one is active.
+  const QWidget* focused = window()->focusWidget();
+  const bool isOurs = !focused || focused == this || isAncestorOf(focused);
   hide();
-  if (before_) before_->setFocus();
+  if (before_ && isOurs) before_->setFocus();
   emit dismissed();
   deleteLater();
 }
@@ -156,15 +175,20 @@
   // With the focus outside, the walk starts at the card.
   if (!start || !isAncestorOf(start)) start = card_;
   // Walks the focus chain until it comes back to the start, skipping every widget outside the
-  // sheet; false leaves the focus where it is.
+  // sheet.
   for (QWidget* at = next ? start->nextInFocusChain() : start->previousInFocusChain(); at != start;
        at = next ? at->nextInFocusChain() : at->previousInFocusChain()) {
-    if (isAncestorOf(at) && at->isVisible() && at->isEnabled() && at->focusPolicy() & Qt::TabFocus) {
+    if (isAncestorOf(at) && at->isVisible() && isTabStop(at)) {
       at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
   }
-  return false;
+  // There is no other stop. A start that can still hold the focus keeps it. Qt also asks when the
+  // focused widget was just disabled or hidden; then the sheet itself takes the focus, so that it
+  // still gets Escape. A sheet that is being hidden takes nothing.
+  if (!isVisible() || (start->isEnabled() && start->isVisible())) return false;
+  setFocus();
+  return true;
 }
 
 }  // namespace sonmere
